The planet mesh tests repeat their mark bookkeeping by hand. The cliff test spells out the same steps twice to mark a vertex and its neighbours as land. The crater and land patch tests each carry their own counters inside a loop that also checks the upper bound on marks, so it is hard to see what is being asserted. Please have the marking and the counting each written once and shared by these tests, so that the setups cannot drift apart and the assertions read directly. Every existing check must stay as strict as it is now.

The cliff test needs the same land twice: once for the run that builds walls, and once for the run where the mesh has no room. Both times it sets `marks_[centre]` to 1 and then loops over `around` to set each neighbour to 1. The two blocks are identical, and the second only makes sense if it stays identical, because it is meant to show that the same land yields nothing when `vertex_count` is `PLSL_CLIFF_LIMIT - 1`. If someone changes the first block and forgets the second, the no-room case silently tests a different shape.

The counting has a similar problem. The crater test declares `ones` and `twos`, and its loop over the vertices both checks that no mark exceeds 2 and adds to the two counters. The land patch test does the same with `marked` and a bound of 6. Each loop mixes an assertion with a tally, and the assertions that use the tally come after it under names that have to be traced back. Both tallies answer the same question, namely how many of the mesh's vertices carry a given mark.

I therefore put two small helpers in the fixture, next to the other shared ones. `mark_land` takes the centre and the list of its neighbours and sets each of those marks to 1. `count_marks` takes a mark value and returns how many vertices carry it. The crater assertions then become `count_marks(1)` against 3 and `count_marks(2)` against `ring1.size()`. The land patch assertion compares `raised` with `vertex_count` minus `count_marks(0)`, since a marked vertex is simply one whose mark is not zero.

I consider letting `mark_land` look up the neighbours itself from the centre. That would shorten the calls, but the second call comes after `SetUp()`, so the list would be computed again on a new mesh. The present code deliberately or not reuses the first `around`, and the test needs that list anyway for its wall count. Passing the list in keeps exactly the same vertices marked in both runs and leaves no question about whether the rebuilt sphere numbers its vertices the same way.

The range of the count matters. `marks_` has to be as large as the mesh's capacity, `SD_COMP_MAX`, which is 4000, while the mesh normally uses fewer vertices. Counting zeros over the entire array would include unused entries, and subtracting that from `vertex_count` would wrap around in unsigned arithmetic. `count_marks` therefore stops at `mesh_->vertex_count`, which is the same bound that the present loops use. `mark_land` only sets marks and clears none, so a caller starts from whatever marks are there, just as the written-out blocks do.

As an example, take a mesh of ten vertices with the marks 1, 1, 1, 2, 2, 2, 2, 1, 1, 0 after a crater. The present loop ends with `ones` at 5 and `twos` at 4, and `count_marks(1)` and `count_marks(2)` return the same 5 and 4. For a land patch with the marks 6, 5, 5 and seven zeros, the present loop gives `marked` as 3. The new expression is 10 minus 7, which is also 3, so `raised` is held to the same number.

The bound checks stay as loops of their own, with `EXPECT_LE` run for every vertex against 2 in the crater test and against 6 in the land patch test. I do not fold them into a single maximum, because a check per vertex still records a failure for each offending vertex. Separated from the counters, each loop does one thing.

No new test is needed, because the helpers are exercised by the assertions that already exist: the crater's outer ring and second ring, the number of raised vertices, and both cliff runs. A small gain is that a failing count now prints the expression `count_marks(1)` or `count_marks(2)` instead of a local variable's name. The helpers use only members of the fixture and plain loops, so no further include is required.

@@ -59,6 +59,23 @@
         return {list, list + n};
     }
 
+    // Marks a vertex and the given neighbours of it as land; the other marks stay as they are.
+    void mark_land(uint32_t centre, const std::vector<uint32_t> &around)
+    {
+        marks_[centre] = 1;
+        for (uint32_t n : around)
+            marks_[n] = 1;
+    }
+
+    // How many of the mesh's vertices carry this mark; entries past the last vertex do not count.
+    uint32_t count_marks(uint8_t mark) const
+    {
+        uint32_t count = 0;
+        for (uint32_t v = 0; v < mesh_->vertex_count; ++v)
+            count += marks_[v] == mark;
+        return count;
+    }
+
     static float length(const MTT_vector &v)
     {
         MTT_vector copy = v;
@@ -190,14 +207,10 @@
     }
     for (uint32_t n : ring1)
         EXPECT_EQ(marks_[n], 2) << n;
-    uint32_t ones = 0, twos = 0;
-    for (uint32_t v = 0; v < mesh_->vertex_count; ++v) {
+    for (uint32_t v = 0; v < mesh_->vertex_count; ++v)
         EXPECT_LE(marks_[v], 2);
-        ones += marks_[v] == 1;
-        twos += marks_[v] == 2;
-    }
-    EXPECT_GT(ones, 3u); // the outer ring falls back to 1
-    EXPECT_GT(twos, ring1.size());
+    EXPECT_GT(count_marks(1), 3u); // the outer ring falls back to 1
+    EXPECT_GT(count_marks(2), ring1.size());
 
     // A second crater on the same face adds to the marks, up to the cap.
     pl_create_crater(mesh_.get(), marks_.data(), 0, 4, 3);
@@ -219,12 +232,9 @@
     uint32_t start = 5;
     uint32_t raised = plsl_grow_land_patch(mesh_.get(), marks_.data(), start, 6);
     EXPECT_EQ(marks_[start], 6);
-    uint32_t marked = 0;
-    for (uint32_t v = 0; v < mesh_->vertex_count; ++v) {
+    for (uint32_t v = 0; v < mesh_->vertex_count; ++v)
         EXPECT_LE(marks_[v], 6);
-        marked += marks_[v] != 0;
-    }
-    EXPECT_EQ(raised, marked);
+    EXPECT_EQ(raised, mesh_->vertex_count - count_marks(0));
     EXPECT_EQ(plsl_grow_land_patch(mesh_.get(), marks_.data(), SD_COMP_MAX, 6), 0u);
 
     // One marked vertex: its neighbours come to one below it in a few passes, no others.
@@ -257,9 +267,7 @@
     // Land: one vertex and its neighbours, so the faces round the vertex are land.
     uint32_t centre = 5;
     std::vector<uint32_t> around = neighbours(centre);
-    marks_[centre] = 1;
-    for (uint32_t n : around)
-        marks_[n] = 1;
+    mark_land(centre, around);
     std::set<uint32_t> land;
     for (uint32_t f = 0; f < mesh_->face_count; ++f) {
         const uint32_t *c = mesh_->faces[f].vertex;
@@ -298,9 +306,7 @@
 
     // With no room for the copies and walls nothing changes.
     SetUp();
-    marks_[centre] = 1;
-    for (uint32_t n : around)
-        marks_[n] = 1;
+    mark_land(centre, around);
     mesh_->vertex_count = PLSL_CLIFF_LIMIT - 1;
     EXPECT_EQ(plsl_create_cliffs(mesh_.get(), marks_.data()), 0u);
     EXPECT_EQ(mesh_->vertex_count, PLSL_CLIFF_LIMIT - 1);
